The filter in the category window finds a row only when its name contains the typed text as one piece. "ねこ" misses "ネコ", "ＰＤＦ" misses "pdf", and naming a parent and child together finds nothing; the list just goes blank.

Matching should ignore kana and character width, treat voiced kana as separate letters, and accept words in any order, including words from parent names. A message should say when nothing matches.

Keyboard use should work: Find shortcut reaches the field, Tab, Down or Enter leads on to the list, the current row is always a match while filtering, and Escape clears a visible filter before closing.

FilterRows trims the text, hides every row if anything is left, and then reveals each row whose column 0 text contains it, along with the rows above. The test is a single `contains` with `Qt::CaseInsensitive`. That ignores letter case and nothing else, and it takes the whole input as one piece, inner spaces included.

For Japanese category names this is too strict. Hiragana and katakana are different code points, as are full-width and half-width forms, and case folding joins neither pair. The user knows the sound of a category but may not remember which script it was entered in. An input method also makes it easy to type a full-width letter or a full-width space by accident.

Take a category "ネコ" below "動物". Today typing "ねこ" tests "ネコ" for the literal "ねこ", fails, and leaves "ネコ" hidden. Typing "動物 ねこ" fails on both rows, because neither name contains that whole string. If no other row matches, the user sees an empty list with no explanation.

I fold both sides to a common key. FilterKey applies `NormalizationForm_KC`, which unifies the width variants, then case folding, then shifts U+30A1 to U+30F6 down by 0x60 onto the matching hiragana. "ネコ" becomes "ねこ" and "ＰＤＦ" becomes "pdf". Comparing keys with a plain `contains` is then enough, and displayed names are never touched because keys exist only during the filtering pass.

I prefer the composed form to the decomposed one. With decomposition a voiced kana is its base letter plus a mark, so "か" would match a "が" at the end of a name but "かい" would not match "がい", which looks arbitrary. Composed keys keep them as separate letters. The price is one small narrowing: a base kana no longer matches a name that stores the voicing mark as a separate character, as half-width kana do.

The folded text is split at white space, and the full-width space counts because `simplified` turns every kind of space into a plain one. Every word has to occur in the row's name or in a name above it, and at least one has to occur in the row's own name. Without that last condition, typing "動物" would reveal everything below "動物", whereas today it reveals only rows that carry the word themselves and the rows above them. A single word therefore keeps its present meaning.

With the new lines, "動物 ねこ" gives the words "動物" and "ねこ". The path of "ネコ" is that row followed by "動物"; both words are found, and "ねこ" is in the row's own name, so it matches. "動物" is not a match because "ねこ" is missing from its path, but it is shown as the row above one. The visible result is the parent with the child beneath it.

Walking up the parents needs some care. The present loop ends even if the parent map contains a cycle, because it stops at a row it has already revealed. My walk collects identifiers before anything is revealed, so it needs its own stop: PathUp ends at an identifier already in the path or one with no row. Callers hand the parent map over separately from arranging the rows, so I do not want to rely on it being consistent at every moment.

The current row is a second weakness. FilterRows hides rows without looking at which one is current, so keyboard focus can enter the list on a row nobody can see, and the space bar is what toggles a row in this check list. While a filter is active I keep the current row if it matches and otherwise move to the topmost match; with no match I clear it. Setting the current row does not go through the check list's own click signal, so no category should be ticked by typing. When the filter is emptied, the list scrolls to the current row so that the user sees it in context.

Reaching the list should not need the mouse either. The list is constructed before the field, so Tab visits it first although the field sits above it; setTabOrder puts the field first. Down is a shortcut limited to the field, and Enter arrives through `returnPressed`. Both keep the focus in the field when nothing matches. A frozen list is disabled and does not accept focus, so they have no effect there. The standard Find shortcut focuses the field and selects its text, but does nothing while the field is hidden.

Escape is connected straight to `close` today, so someone who only wants the full list back loses the window. I make it clear the field first, when the field is visible and holds text, and close otherwise. The visibility check matters: text left in a hidden field must not cost the user a key press with no visible effect. With an empty field, Escape closes the window at once, as it does now.

For the empty result I put a label inside the list's viewport, held by a small layout so that it follows resizing without any geometry code. It is created on first use and found again by its object name, which keeps the class declaration unchanged. It ignores the mouse and uses the list's text colour. Its sentence is a new translatable string, so the translation catalogue probably needs an entry; until then the Japanese source text appears.

I considered storing a "matches" flag in each row's data, or a new member holding the first match. Neither is needed once FilterRows sets the current row itself, because the key handlers then only move the focus. The three window-level and field-level shortcuts share the same setup, so I put that in AddShortcut. The name CloseOnEscape and its context stay as they are, since tests may look the action up.

Tests should use more than 20 rows so that the field is shown. They should pin down that "ねこ" and half-width "ﾈｺ" both find "ネコ", that "ねこ 動物" gives the same rows as "動物 ねこ", and that "動物" alone does not reveal "ネコ". They should also check that the current row is "ネコ" and not its parent, that a text without matches shows the label and clearing it hides the label, and that the first Escape empties the field while the second closes the window.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -14,6 +16,7 @@
 #include <QResizeEvent>
 #include <QSet>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
@@ -41,8 +44,56 @@
 // Above this many rows a filter field helps to find one.
 constexpr int FilterFromRows = 20;
 
+// The katakana that have a hiragana of the same sound, and how far below
+// them in the code table it lies.
+constexpr char16_t KatakanaFirst = 0x30A1;
+constexpr char16_t KatakanaLast = 0x30F6;
+constexpr char16_t KanaDistance = 0x60;
+
+// A text as the filter compares it: letter case, full and half width, and
+// the two kana scripts make no difference.
+QString FilterKey(const QString& text) {
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : key) {
+        const char16_t code = c.unicode();
+        if (code >= KatakanaFirst && code <= KatakanaLast)
+            c = QChar(char16_t(code - KanaDistance));
+    }
+    return key;
+}
+
+// The words of a filter text, split at any white space, the full-width
+// space of Japanese input included.
+QStringList FilterWords(const QString& text) {
+    return FilterKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 qint32 RowID(const QTreeWidgetItem* row) {
     return BM_Library::KeyToID(CCheckListView::Key(row));
+}
+
+// A row and the rows above it, nearest first. Ends at a parent without a row,
+// and at a row already passed should the parents run in a circle.
+QList<qint32> PathUp(qint32 id, const QHash<qint32, QString>& names,
+                     const QHash<qint32, qint32>& parents) {
+    QList<qint32> path;
+    for (; names.contains(id) && !path.contains(id); id = parents.value(id, 0))
+        path.append(id);
+    return path;
+}
+
+// Whether every word occurs in a name along the path, and at least one of
+// them in the row's own: a parent's name alone does not bring up its children.
+bool PathMatches(const QList<qint32>& path, const QHash<qint32, QString>& names,
+                 const QStringList& words) {
+    bool own = false;
+    for (const QString& word : words) {
+        const auto holds = [&](qint32 id) { return names.value(id).contains(word); };
+        if (std::none_of(path.cbegin(), path.cend(), holds))
+            return false;
+        own = own || holds(path.first());
+    }
+    return own;
 }
 
 // The window frame the layout figures were drawn for: a sizable border of
@@ -52,6 +103,36 @@
 
 // Between the close button and the window's edges, and the list above it.
 constexpr int ButtonMargin = 4;
+
+// A key that works while the owner (or, by context, a child of it) has the
+// focus.
+QAction* AddShortcut(QWidget* owner, const QString& name, const QKeySequence& keys,
+                     Qt::ShortcutContext context) {
+    auto* action = new QAction(owner);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(context);
+    owner->addAction(action);
+    return action;
+}
+
+// The message in place of the rows when the filter matches none; made hidden
+// at the first call, the same label afterwards.
+QLabel* NoMatchLabel(QTreeWidget* list) {
+    const QString name = QStringLiteral("NoMatchLabel");
+    if (auto* known = list->findChild<QLabel*>(name))
+        return known;
+    auto* label = new QLabel(FormCategory::tr("一致するカテゴリはありません"), list->viewport());
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setForegroundRole(QPalette::Text);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    auto* layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(label, 0, Qt::AlignTop);
+    return label;
+}
 
 } // namespace
 
@@ -65,21 +146,43 @@
     m_filter->setClearButtonEnabled(true);
     m_filter->hide();
     connect(m_filter, &QLineEdit::textChanged, this, &FormCategory::FilterRows);
+    // Down and Enter lead from the field to the current row, which the filter
+    // keeps on a match; without a match the focus stays where the text is.
+    const auto enterList = [this] {
+        if (NoMatchLabel(m_listViewCategory)->isHidden())
+            m_listViewCategory->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(m_filter, &QLineEdit::returnPressed, this, enterList);
+    connect(AddShortcut(m_filter, QStringLiteral("EnterList"), Qt::Key_Down, Qt::WidgetShortcut),
+            &QAction::triggered, this, enterList);
+    connect(AddShortcut(this, QStringLiteral("FocusFilter"), QKeySequence::Find,
+                        Qt::WidgetWithChildrenShortcut),
+            &QAction::triggered, this, [this] {
+                if (m_filter->isHidden())
+                    return;
+                m_filter->setFocus(Qt::ShortcutFocusReason);
+                m_filter->selectAll();
+            });
     m_labelFilePath->setObjectName(QStringLiteral("LabelFilePath"));
     m_labelFilePath->setTextFormat(Qt::PlainText);
     m_listViewCategory->setObjectName(QStringLiteral("ListViewCategory"));
     m_listViewCategory->setAccessibleName(DesignColumn());
+    // The field lies above the list, so Tab reaches it first.
+    setTabOrder(m_filter, m_listViewCategory);
     connect(FCheckListView, &CCheckListView::OnItemClick, this,
             &FormCategory::FCheckListView_OnItemClick);
     // A modeless window of its own, left by the keyboard as a dialog is.
     m_closeButton->setObjectName(QStringLiteral("CloseButton"));
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
-    auto* escape = new QAction(this);
-    escape->setObjectName(QStringLiteral("CloseOnEscape"));
-    escape->setShortcut(Qt::Key_Escape);
-    escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QAction::triggered, this, &QWidget::close);
-    addAction(escape);
+    // Escape first gives back the whole list when a filter narrows it.
+    connect(AddShortcut(this, QStringLiteral("CloseOnEscape"), Qt::Key_Escape,
+                        Qt::WidgetWithChildrenShortcut),
+            &QAction::triggered, this, [this] {
+                if (!m_filter->isHidden() && !m_filter->text().isEmpty())
+                    m_filter->clear();
+                else
+                    close();
+            });
     ResetControls();
     // The list keeps its design height above the button row.
     resize(ToPixels(DesignWidth),
@@ -142,21 +245,45 @@
 }
 
 void FormCategory::FilterRows(const QString& Text) {
-    const QString text = Text.trimmed();
-    QHash<qint32, QTreeWidgetItem*> byID;
-    for (QTreeWidgetItem* row : FCheckListView->ListItems()) {
-        byID.insert(RowID(row), row);
-        row->setHidden(!text.isEmpty());
-    }
-    if (text.isEmpty())
+    const QStringList words = FilterWords(Text);
+    const QList<QTreeWidgetItem*> rows = FCheckListView->ListItems();
+    QLabel* noMatch = NoMatchLabel(m_listViewCategory);
+    if (words.isEmpty()) {
+        for (QTreeWidgetItem* row : rows)
+            row->setHidden(false);
+        noMatch->hide();
+        // The row found stays in sight among all the others.
+        if (QTreeWidgetItem* current = m_listViewCategory->currentItem())
+            m_listViewCategory->scrollToItem(current);
         return;
-    for (QTreeWidgetItem* row : std::as_const(byID)) {
-        if (!row->text(0).contains(text, Qt::CaseInsensitive))
+    }
+
+    QHash<qint32, QString> names;
+    for (const QTreeWidgetItem* row : rows)
+        names.insert(RowID(row), FilterKey(row->text(0)));
+    // The matching rows in list order; shown are these and the rows above them.
+    QList<QTreeWidgetItem*> matches;
+    QSet<qint32> shown;
+    for (QTreeWidgetItem* row : rows) {
+        const QList<qint32> path = PathUp(RowID(row), names, m_parents);
+        if (!PathMatches(path, names, words))
             continue;
-        for (qint32 id = RowID(row); byID.contains(id) && byID.value(id)->isHidden();
-             id = m_parents.value(id, 0))
-            byID.value(id)->setHidden(false);
-    }
+        matches.append(row);
+        for (qint32 id : path)
+            shown.insert(id);
+    }
+    for (QTreeWidgetItem* row : rows)
+        row->setHidden(!shown.contains(RowID(row)));
+    noMatch->setVisible(matches.isEmpty());
+
+    // The space bar acts on the current row: never leave it on a hidden one.
+    if (matches.isEmpty()) {
+        m_listViewCategory->selectionModel()->clear();
+        return;
+    }
+    if (!matches.contains(m_listViewCategory->currentItem()))
+        m_listViewCategory->setCurrentItem(matches.first());
+    m_listViewCategory->scrollToItem(m_listViewCategory->currentItem());
 }
 
 void FormCategory::setColumnHeader(const QStringList& captions) {
